mkmedium can write an installation medium, but it has no way to tell whether an existing one is still good. If a program is rebuilt, an archive is damaged or a file is lost in copying, this shows up only when an installation goes wrong.

Please add a `--check` option. Given the same other arguments as the run that made the medium, it should compare OUTDIR with the current build and write nothing there. It should report each missing, unreadable, differing or unexpected archive member, and problems with files.lst, setup and uzdll20.dll. It should exit with 0 on a match and 1 otherwise. The usage text should mention it.

Today the program only goes one way: it takes a build and writes a medium. The argument loop knows three options with a value and one plain argument for `outDir`; anything else ends in the usage message. After the loop it creates the folder with `mkpath`, and near the end it writes every archive with `writeArchive`. No path through these lines looks at a medium that is already there.

That matters because a medium outlives the run that made it. It is copied elsewhere, and the build folder moves on. The one remedy today is to make the medium again, which replaces the files in question and so also destroys the answer to whether they were good.

The useful question is precise: does this folder hold what the same arguments would produce now? By the time the write loop starts, `archives` holds the entries for each disk and `list` holds the text of files.lst. So I let the check share all of that preparation and branch off just before `QString error;`. The expected contents then come from the same data the writer uses, and the two cannot drift apart.

One alternative is to read files.lst from the medium and verify only that the archives agree with it. That would need no `--disks`, but it would trust the file under test, and a medium made from an older build would pass. Another is to write a second medium and compare the zip files byte by byte. Archives carry time stamps, and their compressed bytes depend on the library, so equal contents could give unequal files. Comparing members after decompression avoids both problems.

For an archive, `checkArchive` opens it with `ZIP_RDONLY` and looks up each expected entry by name. A missing member is reported and skipped; a present one is read through `readMember` and compared with `e.data`. The loop in `readMember` must run until `zip_fread` returns 0, because libzip compares the checksum at the end of the data and signals a mismatch as a negative result. Hence `*ok` requires both a clean `zip_fclose` and `got == 0`, so a damaged member counts as unreadable rather than as a short file.

The contents are not the whole story, because `writeArchive` also stores a Unix mode for each member, 0100755 or 0100644. I compare only whether any execute bit is set, since that is what `Entry::executable` expresses. If the attributes cannot be read, both variables stay 0 and the member counts as not executable, which is the right reading for an archive that lost its Unix modes.

Members that do not belong need a second pass over the archive. Suppose a medium was made for another number of disks: a member may then sit in the wrong archive, and looking up only the expected names would miss it there. The pass over `zip_get_num_entries` names every member that is not among the expected ones. An additional archive beyond the requested number of disks is not reported. The normal run does not clear such a file either, so reporting it would make a fresh medium in a reused folder fail its own check.

The loose files go through `checkFile`. For files.lst the expected bytes are `list`; for setup and uzdll20.dll they are read from `bin`, which is where `copyBeside` takes them from. The execute permission is tested in one direction only: a file that is executable in the build must be executable on the medium. The reverse would be a false alarm on file systems that mark every file as executable.

For reporting I reuse `fail`, which prints a line with the program's prefix and returns 1. Adding its result to a counter prints each difference as it is found and counts it in the same step, so no separate list of messages is needed. It also means that earlier findings are already on stderr if a file of the build itself then turns out to be unreadable, which ends the check. `main` reduces the count to 0 or 1 instead of returning it, because an exit status keeps only the low eight bits and 256 differences would look like success.

Take `mkmedium out --check` on an intact medium made with the default of one disk. Under the present lines, `--check` is none of the three known options and starts with `--`, so the loop reaches the final `else`, prints the usage text and returns 1. Under the new lines `check` becomes true, files1.zip, files.lst, setup and uzdll20.dll are compared, nothing is printed and the exit status is 0.

Now suppose the installer has been rebuilt since, so that its bytes differ. The same command finds `xyzzy.exe` in the archive, reads it cleanly and sees that it does not equal `e.data`. It prints "mkmedium: xyzzy.exe in out/files1.zip differs from the build" and returns 1. If out/files1.zip were absent, the line would be "mkmedium: cannot open out/files1.zip" instead, and the check would still go on to the other files.

The check must not create anything in its target. `mkpath` would turn a mistyped folder name into a new empty folder, so it runs only when `check` is false. In check mode a folder that does not exist gives "cannot find" and status 1 at once, which is clearer than one message per expected file.

Some small things have to move along. The usage text stands twice in `main`, and a fourth option would mean changing both copies, so it becomes one constant. The archive name pattern is now needed by both the writer and the check, so `archivePath` holds it. The comment at the top gains the option and what it promises. A run without `--check` takes the same steps as before; only the usage text reads differently, so any test that compares it word for word still has to be looked for.

A test should make a medium from a small build folder with two disks and expect the check to return 0 with the same arguments. Then it should spoil one thing at a time: change a build file, delete files2.zip, truncate an archive, alter files.lst, and take the execute permission from setup. Each case should return 1 and name the file. It should also check a missing folder and confirm that the folder still does not exist afterwards.

@@ -1,4 +1,4 @@
-// mkmedium OUTDIR [--disks N] [--bin FOLDER] [--installer FILE]
+// mkmedium OUTDIR [--disks N] [--bin FOLDER] [--installer FILE] [--check]
 //
 // Makes an installation medium from a build: files1.zip .. filesN.zip, files.lst, and setup and
 // uzdll20.dll beside them. The first archive also carries the installer as "xyzzy.exe". The files
@@ -7,6 +7,9 @@
 // Files of the old installation that this platform has no use for (the manuals and the libraries
 // the old kits leaned on) go onto the medium as short notes, so the list keeps its thirteen lines
 // and every archive member the installer asks for is there.
+//
+// With --check nothing is written: the medium in OUTDIR is compared with the one the other arguments
+// would make from the build as it is now. Each difference is reported, and any makes the result 1.
 #include "win.h"
 
 #include <QCoreApplication>
@@ -35,6 +38,8 @@
 };
 constexpr int fileCount = int(sizeof installFiles / sizeof installFiles[0]);
 
+const char usage[] = "usage: mkmedium OUTDIR [--disks N] [--bin FOLDER] [--installer FILE] [--check]";
+
 int fail(const QString &message) {
   std::fprintf(stderr, "mkmedium: %s\n", message.toLocal8Bit().constData());
   return 1;
@@ -82,6 +87,65 @@
   return true;
 }
 
+// The archive of a disk; disks count from 1.
+QString archivePath(const QString &outDir, int disk) {
+  return outDir + QString("/files%1.zip").arg(disk);
+}
+
+// Reads a member to its end, where the library also compares the checksum.
+QByteArray readMember(zip_t *archive, zip_uint64_t index, bool *ok) {
+  *ok = false;
+  zip_file_t *member = zip_fopen_index(archive, index, 0);
+  if (!member)
+    return QByteArray();
+  QByteArray data;
+  char block[65536];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(member, block, sizeof block)) > 0)
+    data.append(block, int(got));
+  *ok = zip_fclose(member) == 0 && got == 0;
+  return data;
+}
+
+// Compares an archive with the entries it should carry. Reports each difference and returns their number.
+int checkArchive(const QString &path, const std::vector<Entry> &entries) {
+  int code = 0;
+  zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+  if (!archive)
+    return fail("cannot open " + path);
+  int differences = 0;
+  QStringList expected;
+  for (const Entry &e : entries) {
+    expected.append(QString::fromUtf8(e.name));
+    const QString member = QString::fromUtf8(e.name) + " in " + path;
+    const zip_int64_t index = zip_name_locate(archive, e.name.constData(), 0);
+    if (index < 0) {
+      differences += fail(member + " is missing");
+      continue;
+    }
+    bool ok = false;
+    const QByteArray data = readMember(archive, zip_uint64_t(index), &ok);
+    if (!ok)
+      differences += fail("cannot read " + member);
+    else if (data != e.data)
+      differences += fail(member + " differs from the build");
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    zip_file_get_external_attributes(archive, zip_uint64_t(index), 0, &opsys, &attributes);
+    const bool executable = opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0111) != 0;
+    if (executable != e.executable)
+      differences += fail(member + " has the wrong execute permission");
+  }
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+    if (!expected.contains(name))
+      differences += fail(name + " does not belong in " + path);
+  }
+  zip_discard(archive);
+  return differences;
+}
+
 bool copyBeside(const QString &source, const QString &target, QString *error) {
   QFile::remove(target);
   if (!QFile::copy(source, target)) {
@@ -91,6 +155,38 @@
   return true;
 }
 
+// Compares a file beside the archives with the bytes it should have; counts as checkArchive does.
+int checkFile(const QString &path, const QByteArray &expected, bool executable) {
+  bool ok = false;
+  const QByteArray data = readFile(path, &ok);
+  if (!ok)
+    return fail("cannot read " + path);
+  int differences = 0;
+  if (data != expected)
+    differences += fail(path + " differs from the build");
+  if (executable && !QFileInfo(path).isExecutable())
+    differences += fail(path + " is not executable");
+  return differences;
+}
+
+// Compares a whole medium with what a run would write; counts as checkArchive does.
+int checkMedium(const QString &outDir, const QString &bin, const std::vector<std::vector<Entry>> &archives,
+                const QByteArray &list) {
+  int differences = 0;
+  for (size_t d = 0; d < archives.size(); ++d)
+    differences += checkArchive(archivePath(outDir, int(d) + 1), archives[d]);
+  differences += checkFile(outDir + "/files.lst", list, false);
+  for (const char *name : {"setup", "uzdll20.dll"}) {
+    const QString source = bin + "/" + name;
+    bool ok = false;
+    const QByteArray data = readFile(source, &ok);
+    if (!ok)
+      return differences + fail("cannot read " + source);
+    differences += checkFile(outDir + "/" + name, data, QFileInfo(source).isExecutable());
+  }
+  return differences;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -98,6 +194,7 @@
   QStringList args = app.arguments().mid(1);
   QString outDir, bin = win::programDirectory(), installer;
   int disks = 1;
+  bool check = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     if ((a == "--disks" || a == "--bin" || a == "--installer") && i + 1 < args.size()) {
@@ -112,17 +209,21 @@
       } else {
         installer = value;
       }
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.startsWith("--") && outDir.isEmpty()) {
       outDir = a;
     } else {
-      return fail("usage: mkmedium OUTDIR [--disks N] [--bin FOLDER] [--installer FILE]");
+      return fail(usage);
     }
   }
   if (outDir.isEmpty())
-    return fail("usage: mkmedium OUTDIR [--disks N] [--bin FOLDER] [--installer FILE]");
+    return fail(usage);
   if (installer.isEmpty())
     installer = bin + "/morvane";
-  if (!QDir().mkpath(outDir))
+  if (check && !QDir(outDir).exists())
+    return fail("cannot find " + outDir);
+  if (!check && !QDir().mkpath(outDir))
     return fail("cannot make " + outDir);
 
   std::vector<std::vector<Entry>> archives(static_cast<size_t>(disks));
@@ -150,9 +251,12 @@
     list += QByteArray::number(disk) + "-" + f.name + "\r\n";
   }
 
+  if (check)
+    return checkMedium(outDir, bin, archives, list) > 0 ? 1 : 0;
+
   QString error;
   for (int d = 0; d < disks; ++d)
-    if (!writeArchive(outDir + QString("/files%1.zip").arg(d + 1), archives[size_t(d)], &error))
+    if (!writeArchive(archivePath(outDir, d + 1), archives[size_t(d)], &error))
       return fail(error);
   QFile listFile(outDir + "/files.lst");
   if (!listFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || listFile.write(list) != list.size() ||
